The delay-field filter takes an optional maximum, but the delay cases here pass only the text, so a maximum given by the caller is never checked. If the filter ignored that argument and always held values at 10000, these tests would still pass.

Please cover passed maximums both below and above 10000. Check the shown text, the value and the beep at the limit and just past it, and also for input with leading zeros, stray characters, very many digits or no digits. A failure should say which maximum was in use. The existing default cases must stay as they are.

`core::FilterDelayEdit` has a second parameter, `maximum`, with a default of 10000. The loop in `DigitsClampedAtTenThousand` calls it as `core::FilterDelayEdit(c.text)`, so each row of that table runs with the default. The documented behaviour is that the digits' value is clamped to `maximum` and that the beep means the number was above the maximum. Only the default half of that is pinned here.

The gap matters because of the mistakes it would let through. An implementation that compares against a literal 10000 passes the table, and so does one that clamps with `maximum` but decides the beep against 10000. Both are easy slips in a function whose default is also its most familiar value.

The text "10000" shows the difference well. In the present table it gives the text "10000", the value 10000 and no beep, because it is exactly at the default limit. With a maximum of 500 the same text has to give "500", 500 and a beep. With 60000, the text "10001" has to come back as "10001" with the value 10001 and no beep, although it is above the default. The first input catches a filter that ignores a lower maximum, and the second catches one that still caps at 10000 when the caller allows more.

I could put a maximum column into the existing table, but then each row would pass the argument explicitly and nothing would exercise the default any more. Making the column optional would keep the default reachable, at the cost of a branch in the loop and a filler entry in the rows that do not need one. A separate test for passed maximums is simpler. The existing test keeps calling the function with the text alone, and its rows stay as they stand.

Two tests with the same three comparisons would duplicate the loop body, so I move the row type and the checks up into the anonymous namespace as `DelayCase` and `ExpectDelayEdit`. The helper takes the result rather than calling the filter itself. That leaves the choice of passing a maximum or relying on the default visible in each test, which is the very thing being distinguished. The convention that -1 stands for an unchanged value moves along with the struct, and `value_or(-1)` keeps its meaning because a filtered value is built from digits and cannot be negative.

For the new rows I want the limit bracketed. At 500 that means 499, 500 and 501: the first two pass through silently, and the third becomes 500 with a beep. At 60000 the pair 60000 and 60001 does the same on the other side of the default. I also take a one-digit maximum of 9, where "9" stays and "10" becomes "9" with a beep. That last case guards against a filter that judges by a fixed number of digits instead of the number itself.

The other rules of the filter should hold regardless of the limit, so a few rows repeat them at 500. "00500" has five digits but the value 500, so it shows "500" and must not beep. "5x0y1" leaves the digits 501 once the letters are dropped, which is above the limit, so it gives 500 and a beep. The thirty-digit number must also end at 500, which shows that clamping does not depend on the number fitting into an int. Text without digits, such as "abc" or the empty string, leaves the field empty, sets no value and does not beep.

I leave out a maximum of zero and negative maximums. The filter's description says nothing particular about them, and a delay field that accepts nothing but zero is not a useful setting. Pinning such results would turn an accident of the implementation into a promise.

Failure output needs some care. The checks print the input text, but the same kind of text now appears under several maximums, and "10" under 9 reads very differently from "10" under 500. A `SCOPED_TRACE` with the maximum in the new loop adds that to each failure inside the helper without changing the helper's signature. It also offsets a small loss, which is that a failed check now reports a line in `ExpectDelayEdit` instead of one in the test. The trace uses `std::to_string`, so I include `<string>` directly.

Two comments need to follow. The one above the default test should say that 10000 applies when no maximum is passed, since it is no longer the only limit in play. The description at the top of the file should mention both kinds of maximum. No production code has to move for this, because the parameter already exists and the expected results follow from its documented behaviour.

@@ -1,17 +1,34 @@
 /*
- * Checks board address frames, ID-code parsing and duplicate marking, and the delay-field filter.
+ * Checks board address frames, ID-code parsing and duplicate marking, and the delay-field filter
+ * with its default maximum and with maximums passed by the caller.
  */
 #include "core/BoardAddressing.h"
 #include "core/DelayEdit.h"
 #include "core/IdCodeTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/Hex.h"
 
 namespace {
 
 using testsupport::Hex;
+
+// One text typed into a delay field and what the filter makes of it.
+struct DelayCase {
+    QString text;
+    QString shown;
+    int value;   // -1: unchanged
+    bool beep;
+};
+
+// Takes the result, so that each test decides whether it passes a maximum.
+void ExpectDelayEdit(const core::DelayEditResult& r, const DelayCase& c) {
+    EXPECT_EQ(r.Text, c.shown) << c.text.toStdString();
+    EXPECT_EQ(r.Value.value_or(-1), c.value) << c.text.toStdString();
+    EXPECT_EQ(r.Beep, c.beep) << c.text.toStdString();
+}
 
 // The byte after the command is the index plus one: 11 gives 0C and 29 gives 1E. Layout 1 adds a
 // 00 before the end byte, layout 2 puts two 00 before the command, and the other values here (0, 3
@@ -87,15 +104,10 @@
     }
 }
 
-// Non-digits are dropped and leading zeros go. Values over 10000 are held at 10000 with a beep,
-// and text with no digits leaves the value unchanged.
+// Non-digits are dropped and leading zeros go. With no maximum passed, values over 10000 are held
+// at 10000 with a beep, and text with no digits leaves the value unchanged.
 TEST(DelayEdit, DigitsClampedAtTenThousand) {
-    struct Case {
-        QString text;
-        QString shown;
-        int value;   // -1: unchanged
-        bool beep;
-    } cases[] = {
+    const DelayCase cases[] = {
         {"00012", "12", 12, false},
         {"99999", "10000", 10000, true},
         {"10000", "10000", 10000, false},
@@ -106,11 +118,34 @@
         {"abc", "", -1, false},
         {"0", "0", 0, false},
     };
+    for (const DelayCase& c : cases) ExpectDelayEdit(core::FilterDelayEdit(c.text), c);
+}
+
+// A passed maximum replaces 10000 for the held value, the shown text and the beep, whether it is
+// lower or higher; the other rules stay the same.
+TEST(DelayEdit, DigitsClampedAtPassedMaximum) {
+    const struct Case {
+        int maximum;
+        DelayCase delay;
+    } cases[] = {
+        {500, {"499", "499", 499, false}},
+        {500, {"500", "500", 500, false}},
+        {500, {"501", "500", 500, true}},
+        {500, {"10000", "500", 500, true}},
+        {500, {"00500", "500", 500, false}},
+        {500, {"5x0y1", "500", 500, true}},
+        {500, {"123456789012345678901234567890", "500", 500, true}},
+        {500, {"", "", -1, false}},
+        {500, {"abc", "", -1, false}},
+        {9, {"9", "9", 9, false}},
+        {9, {"10", "9", 9, true}},
+        {60000, {"10001", "10001", 10001, false}},
+        {60000, {"60000", "60000", 60000, false}},
+        {60000, {"60001", "60000", 60000, true}},
+    };
     for (const Case& c : cases) {
-        const core::DelayEditResult r = core::FilterDelayEdit(c.text);
-        EXPECT_EQ(r.Text, c.shown) << c.text.toStdString();
-        EXPECT_EQ(r.Value.value_or(-1), c.value) << c.text.toStdString();
-        EXPECT_EQ(r.Beep, c.beep) << c.text.toStdString();
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        ExpectDelayEdit(core::FilterDelayEdit(c.delay.text, c.maximum), c.delay);
     }
 }
 
